The copy test selects the whole document, so the start of the selection and the start of the document are the same place. A copy that ignored where the selection begins would still pass. Please cover copying a selection that starts in the middle of the text, with lengths above, at and well below the 2000-character limit, so that users reliably get the text they marked.

CopyPutsTheFirst2000CharactersAsPlainText builds 5000 characters of numbered words, shows them and calls selectAll(). The comment on the loop says that a copy taken from the wrong place would not equal the first 2000 characters. That holds for many mistakes, but not for the most natural one: with everything selected, the selection starts at position 0, so the first 2000 characters of the selection are also the first 2000 characters of the document. MMTextBeforeCopyText promises the first MaxCopyLength characters of the selection, and this test cannot tell the two apart.

The words show the difference. Position 1000 falls on the last digit of "word138", so a selection from there has to give a copy that begins with "8 word139". A copy that read from the start of the document would begin with "word0 word1" instead. Under the present test both behaviours give the same clipboard text, because "word0 word1" is the right answer when everything is selected. With a selection that starts at 1000, only the first behaviour passes.

I add a separate test and leave the select-all case alone, since that case still pins the cut for a whole document and its name describes it well. The new test always starts at 1000 and runs through three lengths. With 3000 characters selected, the clipboard must hold the 2000 characters from position 1000. With 2000 selected, it must hold the whole selection, which pins the boundary itself. With 25 selected, it must hold just those 25, so a copy that always took 2000 characters from the start of the selection would fail there.

Both tests need the same kind of text, so the loop that builds it moves into a small function, NumberedWords, in the anonymous namespace, and its comment moves along in a wording that fits any piece of the text. For a length of 5000 it produces the same string as the present loop, so the existing test keeps its input. Turning the fixture alias into a class of its own would also give a place for the helper, but the function needs nothing from the window, so a free function is enough.

Two details keep the new checks honest. Before each key press the test asserts that the selected text equals the expected piece of the string, so a wrong cursor position is reported as such and not as a copying fault. The clipboard is also cleared on every pass, because text left over from the previous length could otherwise hide a key press that copied nothing. The failure message carries the length, so it is clear which of the three cases broke. I expect all three to pass with the program as it is, since they follow from what the copy function promises.

@@ -14,6 +14,17 @@
 namespace {
 
 using MMTreeFragmentView = TMMTreeWindowFixture;
+
+// ALength characters of running text. The numbered words differ from one another, so a piece taken
+// from the wrong place does not equal the expected one.
+QString NumberedWords(int ALength)
+{
+    QString Words;
+    for (int i = 0; Words.size() < ALength; ++i)
+        Words += QStringLiteral("word%1 ").arg(i);
+    Words.truncate(ALength);
+    return Words;
+}
 
 }  // namespace
 
@@ -50,15 +61,31 @@
     EXPECT_EQ(ShownText(), "Acon text, Boericke.");
 }
 
+TEST_F(MMTreeFragmentView, CopyStartsWhereTheSelectionStarts)
+{
+    Start();
+    const QString Long = NumberedWords(5000);
+    Pane().FragmentView().ShowDocument("<html><body><p>" + Long + "</p></body></html>");
+    TMMTextView* Text = Control<TMMTextView>(*Form, "MMText");
+    const int From = 1000;
+    // Above the limit, exactly at it, and a few words, which are copied whole.
+    for (const int Length : {3000, 2000, 25}) {
+        QTextCursor Cursor = Text->textCursor();
+        Cursor.setPosition(From);
+        Cursor.setPosition(From + Length, QTextCursor::KeepAnchor);
+        Text->setTextCursor(Cursor);
+        ASSERT_EQ(Text->textCursor().selectedText(), Long.mid(From, Length));
+        // Cleared each time, so that the copy of the previous length cannot stand in for this one.
+        QApplication::clipboard()->clear();
+        PressKey(Text, Qt::Key_C, "c", Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), Long.mid(From, qMin(Length, 2000))) << Length;
+    }
+}
+
 TEST_F(MMTreeFragmentView, CopyPutsTheFirst2000CharactersAsPlainText)
 {
     Start();
-    QString Long;
-    // The numbered words differ from one another, so a copy taken from the wrong place would not
-    // equal the first 2000 characters.
-    for (int i = 0; Long.size() < 5000; ++i)
-        Long += QStringLiteral("word%1 ").arg(i);
-    Long.truncate(5000);
+    const QString Long = NumberedWords(5000);
     Pane().FragmentView().ShowDocument("<html><body><p><b>" + Long + "</b></p></body></html>");
     QApplication::clipboard()->clear();
     Control<TMMTextView>(*Form, "MMText")->selectAll();
